Rebuilding a damaged file's cross-reference data fails with kBadData when a candidate trailer or catalog dictionary parses but has a malformed key or a key without a value. Such damage should cost only the entries that cannot be read, so that another usable root can still open the document.

Finish reads Root from each candidate trailer and Type from each candidate catalog with a plain Get, and MakeTrailer reads Info, Encrypt and ID from the newest trailer in the same way. Get is strict: it raises kBadData when a key is not a name or when the matching key has no value. None of these three calls is guarded, so a dictionary that parses but has one stray cell ends the whole repair. That is the wrong outcome here, because the loops exist to move past bad candidates. IsDataError already describes the needed policy: a damaged candidate may cause such a raise, while memory exhaustion and cancellation must go on.

Take a newest trailer of << /Size 12 7 /Root 1 0 R >>. Size pairs with 12, so the integer 7 stands where a key belongs. Today Get raises kBadData on it and no older trailer is tried. With a guarded lookup the Root value is null, IsReference is false, and the loop continues. An older trailer whose Root is held by the index then becomes the trailer. A catalog whose Type cannot be read is likewise passed over in favour of an older one.

I considered rejecting every dictionary with a malformed key as soon as it is parsed. That would discard trailers in which Root stands before the damage, and Get probably finds those today because it stops at the match. Guarding each lookup keeps whatever is readable. For << /Info 3 0 R 7 /ID [...] >>, MakeTrailer still copies Info and leaves out ID, where today the raise escapes. An Encrypt entry behind the damage is lost too, as it would be with a trailer that does not parse at all.

The guard needs its own try frame, and a raise is a long jump, so the handler sets the local result to null again before it is returned. Errors that IsDataError rejects are rethrown, so kCancelled and kOutOfMemory still reach the caller of Finish. Tests should pin down a malformed newest trailer with an intact older one, the same damage with only a catalog to fall back on, and a catalog with an unreadable Type ahead of a good one.

@@ -71,6 +71,21 @@
 // Tells whether a raise is one that a damaged candidate may cause; memory
 // and cancellation go on.
 bool IsDataError(int32_t code) { return code != kOutOfMemory && code != kCancelled; }
+
+// Get for a dictionary that may be damaged: an entry that cannot be read
+// because of a malformed key or a missing value counts as absent (null).
+Value GetIfReadable(AppContext& context, const Value& dict, const char* key) {
+  Value value;
+  TryFrame frame;
+  if (VN_TRY(context, frame)) {
+    value = Get(context, dict, key);
+  } else {
+    if (!IsDataError(Catch(frame).code)) Rethrow(context);
+    value = Value();
+  }
+  EndTry(frame);
+  return value;
+}
 }  // namespace
 
 void XRefRepairedSection::ParseCandidate(Ref<ParsedObject>& out, uint64_t position) {
@@ -110,7 +125,7 @@
     // latest keeps the first dictionary parsed, the one latest in the file, even when it has no
     // Root.
     if (!latest) latest = candidate;
-    Value root = Get(context_, candidate->value, "Root");
+    Value root = GetIfReadable(context_, candidate->value, "Root");
     if (!root.IsReference()) continue;
     // The first candidate whose Root reference this index holds becomes the trailer.
     if (Holds(root.ref->number)) {
@@ -127,7 +142,7 @@
     XRefEntry entry = Lookup(catalog.number);
     if (entry.kind != kInUse || entry.offset != catalog.offset) continue;  // defined again later
     ParseCandidate(candidate, catalog.offset);
-    if (candidate && Get(context_, candidate->value, "Type").NameIs("Catalog")) {
+    if (candidate && GetIfReadable(context_, candidate->value, "Type").NameIs("Catalog")) {
       // The synthesized trailer points at this catalog and borrows from the newest trailer found.
       MakeTrailer(catalog, latest.get());
       return;
@@ -172,7 +187,7 @@
   if (latest != nullptr) {
     // The values are copied because the newest trailer's arena is separate from this trailer's.
     for (const char* key : {"Info", "Encrypt", "ID"}) {
-      Value value = Get(context_, latest->value, key);
+      Value value = GetIfReadable(context_, latest->value, key);
       if (!value.IsNull()) add(key, CopyValue(arena, value));
     }
   }
